Refreshing an M3U account costs almost as much as importing it for the first time. Every category link is deleted and inserted again, every channel address is sealed and stored again, and the full list of kept stream ids goes through four deletes even when no channel has vanished. Large playlists are refreshed often and usually change little. A refresh should leave stored links and addresses that are still right untouched, and should delete only what the playlist no longer names. Channel rows may still be rewritten. The resulting catalogue, replies, cancellation and rollback must stay as they are.

Import treats a refresh almost like a first import. Right after InsertServer it deletes all of the account's live rows in content_categories, and at the end it inserts a row for each pair in links. When the playlist has not changed, the table ends up with the same links it started with, yet each row has been deleted and written again inside the write transaction.

The addresses behave in a similar way. For each new address in the playlist, address_write stores sealing.Seal(entry.url) in config under the channel's key. SubscriptionSecrets puts a nonce into each sealed value, so sealing the same address again gives a different text. The upsert therefore changes the row even when the address is identical, and SQLite cannot treat it as a write that changes nothing.

The third cost is in DropChannelsNoLongerListed. Import writes all of given_ids into one JSON array, and four DELETE statements each read that array through json_each to find the rows that are not in it. The size of the work follows the size of the playlist, not the number of vanished channels. On a first import the array holds every channel, and there is normally nothing to delete.

For the links I keep the order of phases: channels first, then links. Where the link loop starts, I read the stored links into a StoredLinks object. Each link from the playlist asks Take whether it was stored. If it was, Take removes it from the object and the insert is skipped. If it was not, link_insert runs as before. Whatever is still in the object afterwards is no longer listed, and DeleteRest deletes exactly those links.

Take a channel with stream id 10 that is stored under categories a and b, while the playlist now names a and c. The present lines delete both stored rows and insert two. With the new lines, Take(10, a) returns true and nothing is written, Take(10, c) returns false and c is inserted, and DeleteRest deletes b. Both ways end with a and c, but the new way writes one insert and one delete. If the playlist still named a and b, it would write no link at all.

I considered sorting both sides and merging them, which needs no hash map. That would insert new links in id order, whereas links is deliberately written in playlist order, and I want a first import to keep doing that. The map costs some memory, so StoredLinks keeps each category id once in a set and gives the channels string_view values into it. References to elements of an unordered_set survive rehashing, so those views stay valid.

A playlist can name the same address twice in the same group, which puts the same pair into links twice. The first Take removes the stored link and returns true. The second returns false, so link_insert runs, and because the row is still there its INSERT OR IGNORE does nothing. Comparing category ids as text instead of by pointer also matters, because two group names could conceivably lead to the same id.

For the addresses I need a test that says the stored value is already what this import would leave. Comparing the stored text with a fresh Seal cannot work because of the nonce. Opening the stored value and comparing it with the url is necessary but not sufficient: a plain value from before sealing existed opens to itself, and skipping it would leave it plain forever. So IsStored also requires Seal(value) == value, which holds for a value that is already sealed, since Seal returns such a value as it is.

That pair of conditions covers the other cases too. A sealed value that does not open gives the empty text, which differs from the url, so the address is written again. With PlainSecrets both calls return their input, so the test reduces to plain equality, and a sealed value met by PlainSecrets is replaced by the plain address as it is today. If the key cannot be had, Open throws the way Seal does, and the exception leaves Import before the commit.

This does not make the cipher work disappear: opening a sealed value probably costs about as much as sealing one. What it saves is the changed row and the journal traffic behind it. The lookup is pointless for a new account, so InsertServer now returns an Account that says whether the row existed before, and AddressWriter skips the comparison when it did not. It still uses the upsert there, so a leftover row under the same key is overwritten as before.

For the vanished channels I turn the question around. IdsNoLongerListed reads the stream ids a table holds for the account and keeps those that are not in given_ids. ExecuteForIds then deletes them in portions of CatalogueStore::kDeleteChunk, using CatalogueStore::IdArray for the JSON parameter. With stored ids 10, 11 and 12 and a playlist that gives 10 and 11, the present lines send an array of 10 and 11 to four deletes. The new lines find only 12 and send "[12]". When nothing has vanished, no delete for channels runs at all.

It would be simpler to compute the vanished ids once from channels and use them for all the tables. However, the present statements for channel_previews and profile_channels also delete rows whose stream id has no row in channels, and that shortcut would leave such rows behind. So each of these two tables is read for its own ids. The config keys still follow from channels, and channels is still deleted last.

I leave channel_write alone. It sets added from the current import and puts num, thumbnail and the other columns back to their defaults, so every row does change on a refresh, and skipping it would alter stored data. The links that match keep their old rows, so their physical order may no longer follow a reordered playlist. CatalogueStore already leaves matching links alone for provider lists, so readers probably do not depend on that order, but it is worth checking. DeleteRest looks at the stop token once per channel, because a playlist whose addresses have all changed can leave many links to delete.

A test should import a playlist twice with real sealing and check that the config values are byte for byte the same after the second run. It should then change one group and remove one entry, and check that the links, channels, previews and profile rows are exactly the expected ones. Two more cases deserve a check: a plain stored address must be sealed after a refresh with secrets, and a refresh with no entries must still answer "playlist.empty_kept_old" and leave the links in place.

@@ -1,5 +1,7 @@
 #include "api/sources/m3u_endpoints.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,20 +25,25 @@
 // Entries handled between two looks at the cancellation.
 constexpr int kCancelCheckEvery = 1024;
 
+// The account an import writes to, and whether it was there before the import.
+struct Account {
+  std::int64_t id = 0;
+  bool refreshed = false;
+};
+
 // The account of `address` (type "m3u", any active flag), renamed and made active, or a new one.
 // A row stored under the address before it was masked is found too and takes the masked form.
-std::int64_t InsertServer(Connection& connection, std::string_view name, std::string_view masked,
-                          std::string_view address) {
+Account InsertServer(Connection& connection, std::string_view name, std::string_view masked, std::string_view address) {
   constexpr const char* kFind = "SELECT id FROM servers WHERE server_url=@p0 AND server_type='m3u' ORDER BY id LIMIT 1";
   std::optional<data::Json> row = connection.QuerySingle(kFind, {masked});
   if (!row && masked != address) row = connection.QuerySingle(kFind, {address});
   if (row && (*row)["id"].is_number_integer()) {
     const std::int64_t id = (*row)["id"].get<std::int64_t>();
     connection.Execute("UPDATE servers SET name=@p0, server_url=@p1, is_active=1 WHERE id=@p2", {name, masked, id});
-    return id;
+    return {id, true};
   }
   connection.Execute("INSERT INTO servers(name, server_url, server_type) VALUES(@p0, @p1, 'm3u')", {name, masked});
-  return connection.LastInsertRowId();
+  return {connection.LastInsertRowId(), false};
 }
 
 // A group's category id, and whether an entry of this import named the group.
@@ -59,18 +66,123 @@
   return groups;
 }
 
+// The category links of the account's live channels as they stood before the import. Links the
+// playlist still names are taken out one by one; those left over are no longer listed.
+class StoredLinks {
+ public:
+  StoredLinks(Connection& connection, std::int64_t account) {
+    data::Statement read = connection.Prepare(
+        "SELECT content_id, cat_id FROM content_categories WHERE server_id=@p0 AND content_type='live'");
+    read.Bind(data::DbArgs{account});
+    while (read.Step()) {
+      const std::string& category = *categories_.emplace(read.ColumnText(1)).first;
+      by_channel_[read.ColumnInt64(0)].push_back(category);
+    }
+  }
+
+  // True when the link was stored; it then no longer counts as left over.
+  bool Take(std::int64_t stream_id, std::string_view category) {
+    const auto found = by_channel_.find(stream_id);
+    return found != by_channel_.end() && std::erase(found->second, category) > 0;
+  }
+
+  // Deletes the links left over.
+  void DeleteRest(Connection& connection, std::int64_t account, const std::stop_token& stop) const {
+    data::Statement link_delete = connection.Prepare(
+        "DELETE FROM content_categories WHERE server_id=@p0 AND content_type='live' AND content_id=@p1 AND cat_id=@p2");
+    link_delete.Bind(1, account);
+    for (const auto& [stream_id, categories] : by_channel_) {
+      host::ThrowIfStopped(stop);
+      link_delete.Bind(2, stream_id);
+      for (const std::string_view category : categories) {
+        link_delete.BindTextInPlace(3, category);
+        link_delete.Run();
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> categories_;  // each category id once; the views below point here
+  std::unordered_map<std::int64_t, std::vector<std::string_view>> by_channel_;
+};
+
+// Stores the sealed addresses of the account's channels, leaving those alone that are stored already.
+class AddressWriter {
+ public:
+  AddressWriter(Connection& connection, const Account& account, security::ISubscriptionSecrets& sealing)
+      : account_(account),
+        sealing_(sealing),
+        read_(connection.Prepare("SELECT value FROM config WHERE key=@p0")),
+        write_(connection.Prepare("INSERT INTO config(key, value) VALUES(@p0, @p1) "
+                                  "ON CONFLICT(key) DO UPDATE SET value=excluded.value")) {}
+
+  // The addresses of a new account are written without a look at what is stored.
+  void Write(std::int64_t stream_id, std::string_view url) {
+    const std::string key = data::ConfigStore::StreamUrlKey(account_.id, stream_id);
+    if (account_.refreshed && IsStored(key, url)) return;
+    write_.BindText(1, key);
+    write_.BindText(2, sealing_.Seal(url));
+    write_.Run();
+  }
+
+ private:
+  // True when `key` holds `url` in the form it would be given now: a plain value does not count
+  // once addresses are sealed, nor does a sealed one that no longer opens.
+  bool IsStored(std::string_view key, std::string_view url) {
+    read_.BindText(1, key);
+    bool stored = false;
+    if (read_.Step()) {
+      const std::string_view value = read_.ColumnText(0);
+      stored = sealing_.Open(value) == url && sealing_.Seal(value) == value;
+    }
+    read_.Reset();
+    return stored;
+  }
+
+  Account account_;
+  security::ISubscriptionSecrets& sealing_;
+  data::Statement read_;
+  data::Statement write_;
+};
+
+// The stream ids in the account's rows of `table` that the import did not give.
+std::vector<std::int64_t> IdsNoLongerListed(Connection& connection, std::int64_t account, const char* table,
+                                            const std::unordered_set<std::int64_t>& given_ids) {
+  std::vector<std::int64_t> gone;
+  data::Statement read = connection.Prepare(std::string("SELECT stream_id FROM ") + table + " WHERE server_id=@p0");
+  read.Bind(data::DbArgs{account});
+  while (read.Step()) {
+    if (!read.IsNull(0) && !given_ids.contains(read.ColumnInt64(0))) gone.push_back(read.ColumnInt64(0));
+  }
+  return gone;
+}
+
+// Runs `sql` for the account (@p0) and `ids` (@p1, a JSON array), a bounded number of ids at a time.
+void ExecuteForIds(Connection& connection, std::int64_t account, std::string_view sql,
+                   std::span<const std::int64_t> ids) {
+  while (!ids.empty()) {
+    const std::size_t count = std::min(ids.size(), providers::CatalogueStore::kDeleteChunk);
+    connection.Execute(sql, {account, providers::CatalogueStore::IdArray(ids.first(count))});
+    ids = ids.subspan(count);
+  }
+}
+
 // The account's channels whose stream id the import did not give go, with their addresses,
-// pictures and profile settings. The kept ids travel as one JSON array parameter.
-void DropChannelsNoLongerListed(Connection& connection, std::int64_t account, const std::string& kept_json) {
-  connection.Execute(
-      "DELETE FROM config WHERE key IN (SELECT 'stream_url_' || @p0 || '_' || stream_id FROM channels "
-      "WHERE server_id=@p0 AND stream_id NOT IN (SELECT value FROM json_each(@p1)))",
-      {account, kept_json});
-  for (const char* table : {"channel_previews", "profile_channels", "channels"}) {
-    connection.Execute(std::string("DELETE FROM ") + table +
-                           " WHERE server_id=@p0 AND stream_id NOT IN (SELECT value FROM json_each(@p1))",
-                       {account, kept_json});
-  }
+// pictures and profile settings.
+void DropChannelsNoLongerListed(Connection& connection, std::int64_t account,
+                                const std::unordered_set<std::int64_t>& given_ids) {
+  const std::vector<std::int64_t> gone = IdsNoLongerListed(connection, account, "channels", given_ids);
+  ExecuteForIds(connection, account,
+                "DELETE FROM config WHERE key IN (SELECT 'stream_url_' || @p0 || '_' || value FROM json_each(@p1))", gone);
+  // Read for ids of their own: a picture or a setting may belong to a channel that has no row.
+  for (const char* table : {"channel_previews", "profile_channels"}) {
+    ExecuteForIds(connection, account,
+                  std::string("DELETE FROM ") + table +
+                      " WHERE server_id=@p0 AND stream_id IN (SELECT value FROM json_each(@p1))",
+                  IdsNoLongerListed(connection, account, table, given_ids));
+  }
+  ExecuteForIds(connection, account,
+                "DELETE FROM channels WHERE server_id=@p0 AND stream_id IN (SELECT value FROM json_each(@p1))", gone);
 }
 
 // The account's live categories (and their locks) that the import did not use go.
@@ -149,9 +261,9 @@
   // each one costs more than the statement itself.
   connection.Execute("PRAGMA temp_store=MEMORY");
   data::Transaction transaction(connection);
-  const std::int64_t account = InsertServer(connection, name, masked, address);
+  const Account target = InsertServer(connection, name, masked, address);
+  const std::int64_t account = target.id;
   const std::int64_t added = clock.UnixSeconds();
-  connection.Execute("DELETE FROM content_categories WHERE server_id=@p0 AND content_type='live'", data::DbArgs{account});
 
   data::Statement category_insert = connection.Prepare(
       "INSERT OR IGNORE INTO categories(cat_id, server_id, type, name) VALUES(@p0, @p1, 'live', @p2)");
@@ -164,8 +276,7 @@
       "category_id=excluded.category_id, name=excluded.name, stream_icon=excluded.stream_icon, "
       "epg_channel_id=excluded.epg_channel_id, added=excluded.added, num=NULL, tv_archive=0, tv_archive_duration=0, "
       "thumbnail=NULL, quality=NULL, base_name=NULL");
-  data::Statement address_write = connection.Prepare(
-      "INSERT INTO config(key, value) VALUES(@p0, @p1) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
+  AddressWriter address_writer(connection, target, sealing);
   data::Statement link_insert = connection.Prepare(
       "INSERT OR IGNORE INTO content_categories(content_type, content_id, server_id, cat_id) VALUES('live', @p0, @p1, @p2)");
   category_insert.Bind(2, account);
@@ -177,8 +288,9 @@
   std::unordered_map<std::string, std::int64_t> address_map;
   std::unordered_set<std::int64_t> given_ids;
   std::vector<const std::string*> entry_categories;
-  // Every entry's links, written in playlist order once the channels are: the link table's
-  // pages then do not compete with the channels' and addresses' for the page cache.
+  // Every entry's links. Those not stored yet are written in playlist order once the channels
+  // are: the link table's pages then do not compete with the channels' and addresses' for the
+  // page cache.
   std::vector<std::pair<std::int64_t, const std::string*>> links;
   std::int32_t imported = 0;
   int since_check = 0;
@@ -217,9 +329,7 @@
       channel_write.BindText(5, entry.logo);
       channel_write.BindText(6, entry.tvg_id);
       channel_write.Run();
-      address_write.BindText(1, data::ConfigStore::StreamUrlKey(account, stream_id));
-      address_write.BindText(2, sealing.Seal(entry.url));
-      address_write.Run();
+      address_writer.Write(stream_id, entry.url);
     }
     for (const std::string* category : entry_categories) links.emplace_back(stream_id, category);
   }
@@ -227,26 +337,22 @@
   // Nothing came out of the text: the transaction is rolled back and the account keeps what it had.
   if (address_map.empty()) return JsonResults::Coded(422, "playlist.empty_kept_old");
   host::ThrowIfStopped(stop);
+  StoredLinks stored_links(connection, account);
   for (const auto& [stream_id, category] : links) {
     if (++since_check == kCancelCheckEvery) {
       since_check = 0;
       host::ThrowIfStopped(stop);
     }
+    if (stored_links.Take(stream_id, *category)) continue;
     link_insert.Bind(1, stream_id);
     link_insert.BindTextInPlace(3, *category);
     link_insert.Run();
   }
+  stored_links.DeleteRest(connection, account, stop);
   links = {};
-
-  std::string kept_ids = "[";
-  for (const std::int64_t id : given_ids) {
-    if (kept_ids.size() > 1) kept_ids.push_back(',');
-    kept_ids += std::to_string(id);
-  }
-  kept_ids.push_back(']');
   address_map = {};
-  given_ids = {};
-  DropChannelsNoLongerListed(connection, account, kept_ids);
+
+  DropChannelsNoLongerListed(connection, account, given_ids);
   data::Json kept_categories = data::Json::array();
   for (const auto& [name, group] : group_map) {
     if (group.listed) kept_categories.push_back(group.id);
